When the bundled fonts are missing, the default font environment looks for Arial on macOS and Liberation Sans on Linux in a single folder each. Recent macOS keeps Arial in the system's supplemental fonts folder, and Fedora and Arch install Liberation Sans elsewhere. Those machines should have their installed fonts found too, so that documents keep their Turkish letters. Machines with the fonts in today's folders must see no difference.

`FontOrtami::varsayilan` fills `sistem_fontlari` with exactly one pair of paths, regular and bold, per platform. For Darwin that is `/Library/Fonts/Arial.ttf` with its bold sibling, and for Linux it is the Debian-style folder `/usr/share/fonts/truetype/liberation`. Nothing here checks whether those files exist, so a machine that has the same fonts in another folder gets a pair that points at nothing. As I know the program, the font choice then ends at Helvetica, and text set in Helvetica has its Turkish letters turned into ASCII. A school name would lose its Ş and Ğ although a suitable font is installed.

The map's type holds a single pair per platform, and `kurallar.cpp` hands that pair straight to `arial_yerine_kaydet`. Turning the value into a list would therefore change the struct for other users. I prefer to keep the type and choose the pair while the default environment is being built. A small helper, `ilk_bulunan_cift`, takes candidates in order of preference and returns the first pair whose two files are both regular files. The exam-paper code, which defaults to the same environment, then benefits without any change of its own.

Today's folder stays first for both platforms, so a machine with both files there gets the same pair as before. If no candidate is complete, the helper returns the first one, which is again today's value, and the missing-font path behaves as it does now. Requiring both files matters: if `/Library/Fonts` holds only the regular face, accepting it would stop the search at a pair that cannot be registered, even when the next folder has both. I use `isFile` rather than `exists`, so a directory with a matching name does not count. Windows keeps its single entry because I have no second location to offer there.

Take a Mac with both Arial files only under `/System/Library/Fonts/Supplemental`. Under the present lines the Darwin entry is `/Library/Fonts/Arial.ttf` and `/Library/Fonts/Arial Bold.ttf`, neither of which exists. Under the new lines it is `/System/Library/Fonts/Supplemental/Arial.ttf` and `Arial Bold.ttf` from the same folder. On an Arch machine with the fonts in `/usr/share/fonts/liberation`, the Linux entry likewise moves from the `truetype/liberation` paths to the two files that are there. The cost is a few file checks each time the default environment is built, and it covers the Darwin and Linux candidates whatever the running system is; that is negligible next to producing a PDF.

The candidate paths are absolute and fixed, so a test has to work with what the machine offers. It can check that the entry is the `truetype/liberation` pair when both of those files exist, and also when no candidate pair is complete. Otherwise it can check that both returned files exist. The Windows entry should be pinned to its present value. Tests that supply their own `FontOrtami` do not depend on this choice.

@@ -30,6 +30,17 @@
     {"İ", "I"}, {"ı", "i"}, {"Ş", "S"}, {"ş", "s"}, {"Ğ", "G"}, {"ğ", "g"},
     {"Ç", "C"}, {"ç", "c"}, {"Ö", "O"}, {"ö", "o"}, {"Ü", "U"}, {"ü", "u"},
 }};
+
+using FontCifti = std::pair<std::string, std::string>;   // (normal, kalın)
+
+// Returns the first pair whose two files are both regular files. When no pair is complete the first
+// one is returned, so `adaylar` must not be empty and should start with the preferred location.
+FontCifti ilk_bulunan_cift(const std::vector<FontCifti>& adaylar) {
+    const auto dosya_mi = [](const std::string& d) { return QFileInfo(QString::fromStdString(d)).isFile(); };
+    for (const FontCifti& c : adaylar)
+        if (dosya_mi(c.first) && dosya_mi(c.second)) return c;
+    return adaylar.front();
+}
 
 // Replaces every occurrence from left to right. An empty `ne` would match at every index and, with
 // an empty `yerine`, never advance, hence the early return.
@@ -87,10 +98,23 @@
     o.kaynak_yol = [](const std::string& g) { return ::kaynak_yol(g); };
     o.sistem_fontlari = {
         {"Windows", {"C:\\Windows\\Fonts\\arial.ttf", "C:\\Windows\\Fonts\\arialbd.ttf"}},
-        {"Darwin", {"/Library/Fonts/Arial.ttf", "/Library/Fonts/Arial Bold.ttf"}},
-        {"Linux",
-         {"/usr/share/fonts/truetype/liberation/LiberationSans-Regular.ttf",
-          "/usr/share/fonts/truetype/liberation/LiberationSans-Bold.ttf"}},
+        // Recent macOS versions ship Arial in the Supplemental folder.
+        {"Darwin", ilk_bulunan_cift({
+                       {"/Library/Fonts/Arial.ttf", "/Library/Fonts/Arial Bold.ttf"},
+                       {"/System/Library/Fonts/Supplemental/Arial.ttf", "/System/Library/Fonts/Supplemental/Arial Bold.ttf"},
+                   })},
+        // The Liberation folder differs by distribution: Debian first, then Fedora (new and old
+        // package names), then Arch.
+        {"Linux", ilk_bulunan_cift({
+                      {"/usr/share/fonts/truetype/liberation/LiberationSans-Regular.ttf",
+                       "/usr/share/fonts/truetype/liberation/LiberationSans-Bold.ttf"},
+                      {"/usr/share/fonts/liberation-sans-fonts/LiberationSans-Regular.ttf",
+                       "/usr/share/fonts/liberation-sans-fonts/LiberationSans-Bold.ttf"},
+                      {"/usr/share/fonts/liberation-sans/LiberationSans-Regular.ttf",
+                       "/usr/share/fonts/liberation-sans/LiberationSans-Bold.ttf"},
+                      {"/usr/share/fonts/liberation/LiberationSans-Regular.ttf",
+                       "/usr/share/fonts/liberation/LiberationSans-Bold.ttf"},
+                  })},
     };
     return o;
 }
